The message box tests note which buttons a box has, but hardly check the buttons themselves. The size cases accept a box of the right size with its OK button anywhere inside it, and the snapshot keeps neither a button's position nor its command.

Have the tests pin the button row: centred, evenly spaced, drawn where it stands, and tied to the right commands. Cover one, two and three buttons in the small and the large box, a chosen default button, a box centred on the whole screen, and the Polish texts. Also correct the snapshot's wrong comment about button order.

The snapshot taken while a box is open keeps the button titles in `Seen.Buttons` and the title of the focused one in `Seen.Focused`. That is enough to say which buttons a box offers and where the focus starts. It says nothing about where a button stands or which command it carries, so a test can only learn a command by pressing the button and looking at the result.

The gap is easiest to see in `SizeByTextLength`. It checks the result of Esc, the box size, the owner, and that the box is gone afterwards. Take the case of 101 characters with `MessageBox`, where the box is 60 by 15. The present checks hold whether the OK button is at column 25, at column 2, or partly outside the frame. Esc cancels the box without touching the button, so even a button with a wrong command goes unnoticed there.

The layout rule is simple. Buttons are 10 cells wide with a gap of 2, the row is centred in the box, and it starts three rows above the bottom edge. One button therefore takes 10 cells, two take 22 and three take 34. In a box 50 wide the row starts at 20, 14 or 8, and in a box 60 wide at 25, 19 or 13. All of these divisions are even, so no case depends on how a half cell is rounded.

I extend the snapshot instead of inspecting the dialog in each test. The box no longer exists when `MessageBox` returns, so anything a test wants to compare has to be copied inside the idle hook. The hook already has the buttons in a vector sorted by `Origin.X`, so the same loop that stores the titles can store a small record per button: its command, its origin in the box, its top left corner on the screen and its width.

While I am there, the comment on `Buttons` needs mending. It says the titles are in insertion order, but the hook sorts by `Origin.X` before it appends them, so they run from left to right. The new records use the same order, and a reader who pairs the two lists by index has to be able to trust that comment.

I keep `Buttons` as a plain `QStringList` and put the records beside it in `Places`. Folding the title into the record would be tidier in isolation, but every comparison against a `QStringList` would have to change for no gain. Both lists are cleared and filled together, so they cannot get out of step when one test opens several boxes in a row.

For the screen position I use `MakeGlobal` on the button with the point 0, 0. The alternative is to add the desktop's top line, the box origin and the button origin by hand, which needs a different sum when the box belongs to the program object and not to the desktop. `MakeGlobal` follows the owner chain, so one expression serves both owners.

The comparison goes into one helper, `ExpectButtonRow`, which takes the expected left column and the list of commands. It asserts the number of buttons first, so a missing button gives a clear failure and no index runs past the end. Then it checks origin, width and command for each button, and that the screen shows the title inside the button's own cells.

The title check uses `contains` and not equality. A button may draw a shadow or padding within its width, and pinning that down is not the purpose here. The tildes only mark the hot key, so they are taken out of the title before the comparison. I leave the button height unchecked as well, because the layout rule speaks only of the width and the distance from the bottom edge.

A parameterised suite then covers the row for short and long texts. For each case it opens one box per button, presses Right as many times as that button's index, and then Enter. With Yes and No and 101 characters, the first box gets Enter alone and has to return `cmYes`, and the second gets Right and Enter and has to return `cmNo`. In both boxes the origins have to be 19, 12 and 31, 12. I stop at the last button and do not test whether Right wraps round to the first, since that is a question about focus movement and not about the button row.

The suite uses different knowledge from the snapshot and from the keys, and that is deliberate. The recorded command shows what each button is meant to post, and the return value shows that the focused button really posts it. If two buttons swapped their commands, both checks would fail. If the arrow skipped a button, only the return value would, which tells the two faults apart.

The test of the default button gains the row check and a second box. With `mfNoButton` as the default the focus is on No, but Yes still has to stand on the left at column 14 and No at 26. With `mfYesButton` as the default the same box has to return `cmYes` on Enter and keep the same row. Together these say that the last argument of `MessageBoxZAktKlaw` moves the focus and leaves the layout alone. One default value alone could not show that the argument has any effect in both directions.

Two more places deserve the same check. The box made with `mfInsertInApp` has its origin at 15, 8 relative to the program's area, so the title check there confirms that the button is drawn where the other owner puts it. After the Polish texts are installed, the titles become `~T~ak`, `~N~ie` and `Anuluj`, while the commands have to remain `cmYes`, `cmNo` and `cmCancel` and the row has to start at 8. A translation that shifted one row of texts would keep plausible titles, so tying each title to its command by position is worth having.

The size cases get one extra line, with the expected column worked out from the width of the case, `(c.Size.X - 10) / 2`. That gives 20 for the 50-wide boxes and 25 for the 60-wide ones, and the helper takes the row from the height that was seen. It also covers the middle size of 60 by 12, which the new suite does not open. The existing expectations all stay as they are, and nothing outside the tests has to change, because `Command`, `Origin`, `Size` and `MakeGlobal` are already public members of the views.

@@ -43,7 +43,15 @@
     TPoint Size{0, 0};
     TGroup* Owner = nullptr;
     QString Title;
-    QStringList Buttons;  // titles in insertion order
+    QStringList Buttons;  // titles from left to right
+    // Where a button stands and what it posts.
+    struct TButtonPlace {
+        uint32_t Command;
+        TPoint Origin;    // within the box
+        TPoint OnScreen;  // the same corner as a screen cell
+        int32_t Width;
+    };
+    std::vector<TButtonPlace> Places;  // one for each title, in the same order
     QString Focused;
     QStringList Screen;
 };
@@ -101,8 +109,13 @@
                     buttons.push_back(b);
             std::sort(buttons.begin(), buttons.end(), [](TButton* a, TButton* b) { return a->Origin.X < b->Origin.X; });
             Seen.Buttons.clear();
-            for (TButton* b : buttons)
+            Seen.Places.clear();
+            for (TButton* b : buttons) {
                 Seen.Buttons << b->Title;
+                // MakeGlobal follows the owners, so it serves a box on the desktop and one
+                // inserted in the program alike.
+                Seen.Places.push_back({b->Command, b->Origin, b->MakeGlobal(TPoint{0, 0}), b->Size.X});
+            }
             if (auto* b = dynamic_cast<TButton*>(d->Current))
                 Seen.Focused = b->Title;
             Seen.Screen.clear();
@@ -123,6 +136,31 @@
                 return true;
         return false;
     }
+    // What the screen showed in the top row of a button, over the button's width. The index counts
+    // from 0 at the left.
+    QString FaceOf(int index) const
+    {
+        const TSeen::TButtonPlace& p = Seen.Places[size_t(index)];
+        return Seen.Screen.value(p.OnScreen.Y).mid(p.OnScreen.X, p.Width);
+    }
+    // Checks the row of buttons of the box seen: the first one at column `left` of the box, each
+    // 10 wide and 2 apart, three rows above the bottom edge, with these commands from left to
+    // right, and each title drawn within its own button.
+    void ExpectButtonRow(int left, const std::vector<uint32_t>& commands) const
+    {
+        ASSERT_EQ(Seen.Places.size(), commands.size());
+        for (int i = 0; i < int(commands.size()); ++i) {
+            const TSeen::TButtonPlace& p = Seen.Places[size_t(i)];
+            EXPECT_EQ(p.Origin, (TPoint{left + i * 12, Seen.Size.Y - 3})) << "button " << i;
+            EXPECT_EQ(p.Width, 10) << "button " << i;
+            EXPECT_EQ(p.Command, commands[size_t(i)]) << "button " << i;
+            // The tildes mark the hot key and are not drawn. The face may hold a shadow besides the
+            // title, hence no comparison of the whole.
+            QString title = Seen.Buttons[i];
+            title.remove(QChar(u'~'));
+            EXPECT_TRUE(FaceOf(i).contains(title)) << "button " << i;
+        }
+    }
     TProbeProgram* App = nullptr;
     TSeen Seen;
 };
@@ -144,6 +182,8 @@
                                   : MessageBox(text, {}, mfError | mfOKButton);
     EXPECT_EQ(r, cmCancel) << "Esc cancels a box without a Cancel button";
     EXPECT_EQ(Seen.Size, c.Size);
+    // The single button is centred in whatever width the box has.
+    ExpectButtonRow((c.Size.X - 10) / 2, {cmOK});
     EXPECT_EQ(Seen.Owner, DeskTop);
     EXPECT_EQ(TheTopView, nullptr) << "the box is gone";
     EXPECT_EQ(DeskTop->Last, DeskTop->Background) << "only the background is left";
@@ -157,6 +197,45 @@
                                            TSizeCase{100, true, {50, 9}}, TSizeCase{101, true, {60, 12}},
                                            TSizeCase{150, true, {60, 12}}, TSizeCase{151, true, {60, 15}},
                                            TSizeCase{400, false, {60, 15}}));
+
+struct TButtonRowCase {
+    uint32_t Buttons;
+    int Length;
+    int Left;
+    std::vector<uint32_t> Commands;  // from left to right
+};
+
+class MsgBoxButtonRowTest : public MsgBoxTest, public ::testing::WithParamInterface<TButtonRowCase> {};
+
+// Opens the same box once for each of its buttons: Right goes to the button, Enter presses it, and
+// the result has to be the command of the button at that place.
+TEST_P(MsgBoxButtonRowTest, EachButtonStandsInTheRowAndGivesItsCommand)
+{
+    const TButtonRowCase& c = GetParam();
+    const QString text(c.Length, u'x');
+    for (size_t i = 0; i < c.Commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TPress> keys(i, Right);
+        keys.push_back(Enter);
+        AnswerWith(keys);
+        EXPECT_EQ(MessageBox(text, {}, mfConfirmation | c.Buttons), c.Commands[i]);
+        ExpectButtonRow(c.Left, c.Commands);
+        ASSERT_FALSE(Seen.Buttons.isEmpty());
+        EXPECT_EQ(Seen.Focused, Seen.Buttons.first()) << "the focus starts at the left";
+        EXPECT_EQ(TheTopView, nullptr) << "the box is gone";
+    }
+}
+
+// One, two and three buttons take 10, 22 and 34 columns. 15 characters give the box of 50 columns
+// and 101 the one of 60, so the row starts at half of what is left of either width.
+INSTANTIATE_TEST_SUITE_P(Rows, MsgBoxButtonRowTest,
+                         ::testing::Values(TButtonRowCase{mfYesButton, 15, 20, {cmYes}},
+                                           TButtonRowCase{mfNoButton, 15, 20, {cmNo}},
+                                           TButtonRowCase{mfYesButton | mfNoButton, 15, 14, {cmYes, cmNo}},
+                                           TButtonRowCase{mfYesNoCancel, 15, 8, {cmYes, cmNo, cmCancel}},
+                                           TButtonRowCase{mfYesButton, 101, 25, {cmYes}},
+                                           TButtonRowCase{mfYesButton | mfNoButton, 101, 19, {cmYes, cmNo}},
+                                           TButtonRowCase{mfYesNoCancel, 101, 13, {cmYes, cmNo, cmCancel}}));
 
 TEST_F(MsgBoxTest, ThreeButtonsCentredAndTheArrowsMoveBetweenThem)
 {
@@ -191,6 +270,14 @@
     EXPECT_EQ(Seen.Focused, QStringLiteral("~N~o"));
     EXPECT_EQ(Seen.Title, QStringLiteral("Warning"));
     EXPECT_TRUE(ScreenHas(QStringLiteral("Usunąć 3 pozycji?")));
+    // The default moves the focus and not the buttons: Yes stays on the left.
+    ExpectButtonRow(14, {cmYes, cmNo});
+
+    // The same box with the other default: Enter gives cmYes, and the row is as before.
+    AnswerWith({Enter});
+    EXPECT_EQ(MessageBoxZAktKlaw(QStringLiteral("?"), {}, mfWarning | mfYesButton | mfNoButton, mfYesButton), cmYes);
+    EXPECT_EQ(Seen.Focused, QStringLiteral("~Y~es"));
+    ExpectButtonRow(14, {cmYes, cmNo});
 }
 
 TEST_F(MsgBoxTest, InsertInAppCentresOnTheWholeScreen)
@@ -201,6 +288,8 @@
     // The origin is now relative to the program's whole area: on 25 rows (25 - 9) div 2 = 8,
     // against 7 in the 23 rows of the desktop.
     EXPECT_EQ(Seen.Origin, (TPoint{15, 8}));
+    // Within the box nothing differs, and the button is drawn where the new owner puts it.
+    ExpectButtonRow(20, {cmOK});
 }
 
 TEST_F(MsgBoxTest, PreparedInfoMessageIsNotRun)
@@ -231,6 +320,8 @@
     MessageBox(QStringLiteral("?"), {}, mfConfirmation | mfYesNoCancel);
     EXPECT_EQ(Seen.Title, QStringLiteral("Potwierdzenie"));
     EXPECT_EQ(Seen.Buttons, (QStringList{QStringLiteral("~T~ak"), QStringLiteral("~N~ie"), QStringLiteral("Anuluj")}));
+    // The Polish titles stand on the buttons with the same commands, in the same places.
+    ExpectButtonRow(8, {cmYes, cmNo, cmCancel});
     EXPECT_EQ(TvFrameworkText(tvtMouseFirst), QStringLiteral("Ustawienia myszy"));
     EXPECT_EQ(TvFrameworkText(142), QStringLiteral("An~u~luj"));
     EXPECT_EQ(TvFrameworkText(32), QStringLiteral("\r Brak tekstu pomocy na ten temat."));
